The settings fuzzer loads the image import and details import settings from a damaged file but never looks at what came out. A loader that let through an impossible rotation, sharpen kernel or details import choice would pass unnoticed. The run should fail when a loaded rotation, kernel, file type, match mode, image match or replace mode is outside its documented range, because the imports rely on those values.

The target calls Load on a temporary CImageFromDiskSettings and on a temporary CImagesFromHotSettings, and both objects are gone at the end of their statements. LoadDetailsImportSettings fills the process-wide object, and the lines around that call never read it. For these three loaders the fuzzer therefore notices a crash, but not a wrong result. Their headers promise more than survival. A Rotate outside 0 to 3 reads as 0, a sharpen kernel other than 3, 5 or 7 reads as 3, and an out-of-range FileType, MatchBy, MatchImage or Different reads as 0. Arbitrary settings bytes are a good way to test such promises, and at present nothing here does.

I keep the two image import objects in named locals and check each one right after its Load. Both classes have Rotate and Sharpen members with the same names and meaning, so one small template serves both. The details import settings have four choices with two different upper limits, so they get a function of their own that reads GetDetailsImportSettings() directly after the load. A failed check goes through fuzzsupport::Require, which aborts, so the fuzzer keeps the input just as it does for a bar layout that is refused but still changes the frame.

The alternative is to read the raw DWORD from the store and compare it with the loaded member. That would repeat each loader's key names and fallback rules inside the test, and it would break whenever a key moved. Checking only the resulting range rests on the documented contract alone. It also holds for a missing value or one of the wrong type, because the defaults lie inside the ranges: Rotate is 0, the kernel is 3, and the details import starts with fileType 1, matchBy 0, matchImage 0 and different 2.

Take a file that stores a Rotate of 7 for the disk import. By its contract the loader turns this into 0, and the input passes both now and with the check. If the loader kept the 7, the present lines would discard the object and go on, while the new check aborts because 7 is greater than 3. A stored DWORD of 0xFFFFFFFF matters as well, since it would probably arrive as -1 in an int. A test of the upper limit alone would accept that, so every range check has a lower bound of 0 too. For the details import, a MatchImage of 4 has to come out as 0, because 3 (the file name) is the last valid choice.

I leave the print and image export settings without range checks, because their own headers state no such fallback for their loaders, and a check there would rest on a guess. The comment at the top says what the target demands of an input, so it has to mention the ranges as well. The checks only read the loaded objects, so the loads that follow still start from the same state.

@@ -2,8 +2,9 @@
 // and loads from it everything the program keeps there as binary records or typed values:
 // the print settings with the printer's device mode and the LUT lists, the image export and
 // image import settings with theirs, the details import and export settings, the workspaces,
-// the default price list and a mode frame's bar layout. Nothing may crash; a bar layout that
-// is refused must leave the frame's layout as it was.
+// the default price list and a mode frame's bar layout. Nothing may crash; the choices of the
+// image import and details import settings must come out within their documented ranges,
+// whatever the file holds; a bar layout that is refused must leave the frame's layout as it was.
 #include "shell/Workspaces.h"
 #include "exchange/DetailsExportSettings.h"
 #include "exchange/DetailsImportSettings.h"
@@ -37,6 +38,30 @@
         Walk(store, section.isEmpty() ? sub : section + QLatin1Char('\\') + sub, depth + 1);
 }
 
+bool InRange(int value, int last)
+{
+    return value >= 0 && value <= last;
+}
+
+// What both image imports promise of a loaded value: 0 to 3 quarter turns and a sharpen
+// kernel of 3, 5 or 7.
+template <class ImportSettings>
+void RequireImageImportRanges(const ImportSettings &loaded)
+{
+    fuzzsupport::Require(InRange(loaded.Rotate, 3));
+    const int kernel = loaded.Sharpen.kernel;
+    fuzzsupport::Require(kernel == 3 || kernel == 5 || kernel == 7);
+}
+
+// The details import's choices: one out of range in the file reads as 0.
+void RequireDetailsImportRanges(const DetailsImportSettings &loaded)
+{
+    fuzzsupport::Require(InRange(loaded.fileType, 1));
+    fuzzsupport::Require(InRange(loaded.matchBy, 1));
+    fuzzsupport::Require(InRange(loaded.matchImage, 3));
+    fuzzsupport::Require(InRange(loaded.different, 3));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -59,9 +84,14 @@
     print.Load();
     (void)print.Printer.GetDevModeBlock();
     CImageExportSettings().Load();
-    CImageFromDiskSettings().Load();
-    CImagesFromHotSettings().Load();
+    CImageFromDiskSettings fromDisk;
+    fromDisk.Load();
+    RequireImageImportRanges(fromDisk);
+    CImagesFromHotSettings fromHot;
+    fromHot.Load();
+    RequireImageImportRanges(fromHot);
     LoadDetailsImportSettings();
+    RequireDetailsImportRanges(GetDetailsImportSettings());
     LoadDetailsExportSettings();
     CWorkspaces workspaces;
     workspaces.Load();
